In the repeatable-runs tests, each run of the program is followed by its own copy of the same check on exit status, output and errors. State that check once, so a new run cannot be written with a forgotten or differing version. A run that fails must still stop the test at that point and show its exit status, output and errors.

Today `run` hands back a `RunnerResult` and checks nothing itself. Each of the three callers stores that value in a local `result` and follows it with the same `ASSERT_EQ(result.status, 0) << result.out << result.err`. No caller uses `result` for anything else, so the variable exists only to feed the check. If someone adds a run and leaves out the second line, a non-zero exit goes unnoticed there, and at best some later comparison fails with a less helpful message.

The simplest idea is to move the `ASSERT_EQ` into `run` and make it `void`. However, a fatal assertion returns only from the function that contains it. The test would then carry on after a failed run and go on to look at channel files that may not exist. I prefer to have `run` return GoogleTest's `AssertionResult` and to wrap each call in `ASSERT_TRUE`. The assertion then stays in the test body, so a failure still ends the test and is reported at the line of the run that failed. The type has to be written `::testing::AssertionResult` with the leading colons, because plain `testing` inside `wexlo` means the project's own support namespace, where `TempDir` and `RunnerResult` live.

Take a run that exits with status 1 and writes "cannot open" to its error output. Under the present lines, `ASSERT_EQ` compares 1 with 0, prints both and appends the text. Under the new lines, `run` gives a failure that reads "exit status 1", followed by the output and the errors, and `ASSERT_TRUE` prints it and leaves the test. With status 0, both forms let the test continue. A program that does not exit normally has status -1, which is not 0 either, so it still fails and the number still appears in the message.

The arguments and the order of the runs stay as they are, including the fixed `--no-config --sox sox` prefix. Only the wording of a failure changes. No new test is needed, because the existing runs already pass through the shared check.

@@ -20,8 +20,14 @@
 
 const char* const kTags[] = {"_FL", "_FR", "_FC", "_LFE", "_SL", "_SR"};
 
-testing::RunnerResult run(const testing::TempDir& dir, const std::string& arguments) {
-    return testing::runProgramIn(dir, WEXLO_RUN_PATH, "--no-config --sox sox " + arguments);
+// Succeeds when the program exits with 0; a failure carries the exit status and all it printed.
+// The leading :: is needed, as plain testing is wexlo::testing here.
+::testing::AssertionResult run(const testing::TempDir& dir, const std::string& arguments) {
+    const auto result = testing::runProgramIn(dir, WEXLO_RUN_PATH, "--no-config --sox sox " + arguments);
+    if (result.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << result.out << result.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stereo input: two tones with noise over them, or digital silence.
@@ -52,16 +58,14 @@
     // runs.
     for (const char* folder : {"one", "two"}) {
         fs::create_directory(dir.file(folder));
-        const auto result = run(dir, std::string("-q --stereo in/tone.wav -o ") + folder + "/tone.wav");
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        ASSERT_TRUE(run(dir, std::string("-q --stereo in/tone.wav -o ") + folder + "/tone.wav"));
     }
     expectSameChannels(dir, "one/tone", "two/tone");
 
     for (const char* jobs : {"1", "2"}) {
         // The folder is named after the number of jobs, j1 and j2, so neither batch finds the
         // other's finished files and skips its inputs.
-        const auto result = run(dir, std::string("-j ") + jobs + " -o j" + jobs + " in");
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        ASSERT_TRUE(run(dir, std::string("-j ") + jobs + " -o j" + jobs + " in"));
     }
     expectSameChannels(dir, "j1/tone", "j2/tone");
     expectSameChannels(dir, "j1/other", "j2/other");
@@ -74,8 +78,7 @@
     testing::TempDir dir;
     makeInput(dir, "silence.wav", "sine 0 vol 0");
     fs::create_directory(dir.file("out"));
-    const auto result = run(dir, "-q --stereo silence.wav -o out/silence.wav");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_TRUE(run(dir, "-q --stereo silence.wav -o out/silence.wav"));
     WaveFile lfe;
     ASSERT_TRUE(lfe.OpenInput(dir.file("out/silence_LFE.wav")));
     // The buffer is filled with ones, so a byte that ReadBytes did not fill in would show up as
